When a text test compares two whole sets of pixels and they differ, the failure message is nearly useless. GoogleTest prints the start of each set as coordinate pairs and cuts the rest, so both halves of the message can read the same while the real difference stays hidden. A failed comparison of two pixel sets should say how many pixels are on one side alone, show where they lie, and point out when one set is simply the other one moved. What passes and what fails must stay exactly as it is.

These tests rest on comparing whole sets of points. A canvas reports which pixels changed as a `Points`, which is a `std::set` of `(x, y)` pairs, and a test compares it with a box, with another canvas or with a shifted copy. As a check this is strong, because it catches both a hole and a stray pixel. The weakness is in what a failure tells the person who has to read it.

`EXPECT_EQ` on two containers prints both of them through GoogleTest's own printer, and that printer stops after 32 elements. A `Points` is ordered by x first and y second, so those 32 elements come from the leftmost columns. In the box comparison the set begins at column 20, so if the box is taller than 32 rows, the printed part does not even leave that first column.

Suppose one stray pixel appears to the right of that box. Under the present line the test fails correctly, but the two printed lists are identical, each ending in an ellipsis. The reader learns that something differs and nothing else, and has to add temporary output to find the pixel.

I want the comparison to explain itself. GoogleTest has a suitable hook, `EXPECT_PRED_FORMAT2`, which takes a function that receives both expressions as text and both values, and returns an `AssertionResult`. The function can build any message it likes. The macro still accepts a streamed suffix, so the escapement, the line or the format that some of these checks append is kept.

An alternative is to give `Points` its own printer. That does not work well here: `Points` is only an alias for a standard container, and a printer sees one value at a time, so it could never mark what differs between two. Another alternative is to loop over the points with one expectation per pixel, but a text that lands one column off would then produce hundreds of failures. One function that sees both sets avoids both problems.

The verdict must not change. `SamePoints` therefore starts with `first == second` and returns success at once when that holds, which is the same comparison that `EXPECT_EQ` makes. Everything after that only runs for a failure, so the extra set lookups cost a passing test nothing.

For a failure, the function splits the difference into `extra`, the points in the first set alone, and `missing`, the points in the second set alone. Both counts go into the first line of the message. They separate typical faults quickly: a hole in a box gives only missing points, and a stray pixel gives only extra ones.

Next comes a small picture around the differences, with `#` for a point in both sets, `+` for one in the first alone, `-` for one in the second alone and `.` for neither. Take a first set of (5, 5), (6, 5), (7, 5) and a second set of (5, 5), (6, 5), (6, 6). The present output would list both sets and leave the reader to match the pairs. The new message counts one point on each side and draws the row at y = 5 as `.##+..` and the row at y = 6 as `..-...`, starting from (4, 3), because the window keeps a margin of two pixels.

Many of these tests are about placement, so a whole text in the wrong position is a likely way to fail. In that case almost every edge differs and the picture is busy, although the explanation is short. I compare the left and top bounds of the two sets, shift the second by the difference and check whether it equals the first. For the canvas whose origin is (7, 3), a text that landed at (8, 3) instead would be reported as moved by (1, 0). The hint is skipped when either set is empty, since there is nothing to line up.

The picture needs a limit, because a missing text could otherwise fill the terminal. I allow 100 columns and 40 rows. Cutting at the top left corner of the bounds is not safe, however: with differences at (0, 90) and (200, 0), that corner region contains neither of them. The window always starts two columns left of the leftmost difference, and when the height is too large it starts two rows above that same point. The leftmost difference is therefore always drawn.

In that example the window runs from (-2, 88) to (98, 128), exclusive at the far end, and shows (0, 90) in its third row and third column. The other point falls outside, so the message says that more differences lie outside the picture. Negative coordinates do no harm, because the picture looks points up in the sets and never reads a surface; they simply show as `.`.

The helper is now what decides most of the pixel comparisons, so it deserves tests of its own. A version that always returned success would silently disable them. The new cases pin that equal sets pass, empty ones included, that a difference fails with the right counts and the right drawing, that a shift is named with its sign, and that an oversized difference still shows at least one point. These cases use hand-written points, so they do not depend on a font or a canvas.

The nine places that compare two `Points` with `EXPECT_EQ` all move to the new form with the same two operands in the same order. In most of them the drawn result comes first and the expectation second, so `+` reads as drawn but not expected and `-` as expected but not drawn. The message itself says first and second, which also fits a comparison of two canvases where neither side is the authority.

The function needs `shifted`, so it belongs after the small helpers and before the first text test. `Rect::unite` already treats an empty rectangle as neutral, which makes computing the bounds a simple loop. Nothing in the platform has to change for this, and no new header is needed.

@@ -127,6 +127,114 @@
 
 BOOL Text(Canvas& c, int x, int y, const char* text) { return TextOut(c.hdc, x, y, text, int(std::strlen(text))); }
 
+// The smallest rectangle around the points; empty when there are none.
+Rect bounds_of(const Points& points) {
+    Rect out{};
+    for (auto [x, y] : points) out = out.unite(Rect{x, y, x + 1, y + 1});
+    return out;
+}
+
+// The largest picture a failed comparison draws, and the space it leaves around the differences.
+constexpr int kPictureColumns = 100, kPictureRows = 40, kPictureMargin = 2;
+
+// The part of the plane to draw for a set of differing points, which must not be empty. The
+// leftmost point is always inside, even when the points are too far apart to fit together.
+Rect picture_window(const Points& differing) {
+    const Rect all = bounds_of(differing);
+    Rect window{all.left - kPictureMargin, all.top - kPictureMargin, all.right + kPictureMargin,
+                all.bottom + kPictureMargin};
+    window.right = std::min(window.right, window.left + kPictureColumns);
+    if (window.height() > kPictureRows) {
+        // The set is ordered by x first, so its first point is the leftmost one.
+        window.top = differing.begin()->second - kPictureMargin;
+        window.bottom = window.top + kPictureRows;
+    }
+    return window;
+}
+
+// One character a pixel: # in both sets, + in the first alone, - in the second alone, . in neither.
+std::string picture_of(const Points& first, const Points& second, const Rect& window) {
+    std::string out;
+    for (int y = window.top; y < window.bottom; ++y) {
+        for (int x = window.left; x < window.right; ++x) {
+            const bool a = first.count({x, y}) != 0, b = second.count({x, y}) != 0;
+            out += a && b ? '#' : a ? '+' : b ? '-' : '.';
+        }
+        out += '\n';
+    }
+    return out;
+}
+
+// For EXPECT_PRED_FORMAT2: succeeds exactly when the sets are equal. GoogleTest prints only the
+// first few elements of a set, which seldom include the ones that differ, so a failure here
+// counts the differences and draws them instead.
+::testing::AssertionResult SamePoints(const char* first_expr, const char* second_expr, const Points& first,
+                                      const Points& second) {
+    if (first == second) return ::testing::AssertionSuccess();
+    Points extra, missing;
+    for (auto p : first)
+        if (!second.count(p)) extra.insert(p);
+    for (auto p : second)
+        if (!first.count(p)) missing.insert(p);
+    Points differing = extra;
+    differing.insert(missing.begin(), missing.end());
+
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << first_expr << " and " << second_expr << " differ; pixels only in the first: " << extra.size()
+           << ", only in the second: " << missing.size();
+    // A text in the wrong place differs along every edge, but has one short explanation.
+    const Rect a = bounds_of(first), b = bounds_of(second);
+    const int dx = a.left - b.left, dy = a.top - b.top;
+    if (!first.empty() && !second.empty() && first == shifted(second, dx, dy))
+        result << "\nthe first is the second moved by (" << dx << ", " << dy << ")";
+    const Rect window = picture_window(differing);
+    const Rect all = bounds_of(differing);
+    if (!(all.intersect(window) == all)) result << "\nmore differences lie outside the picture";
+    result << "\nfrom (" << window.left << ", " << window.top
+           << "), # in both, + only in the first, - only in the second:\n"
+           << picture_of(first, second, window);
+    return result;
+}
+
+TEST(PixelComparison, EqualSetsPass) {
+    const Points points{{1, 2}, {3, 4}, {3, 5}};
+    EXPECT_TRUE(SamePoints("a", "b", points, points));
+    EXPECT_TRUE(SamePoints("a", "b", Points{}, Points{}));
+    EXPECT_FALSE(SamePoints("a", "b", points, Points{}));
+    EXPECT_FALSE(SamePoints("a", "b", Points{}, points));
+}
+
+TEST(PixelComparison, ADifferenceIsCountedAndDrawn) {
+    const Points first{{5, 5}, {6, 5}, {7, 5}}, second{{5, 5}, {6, 5}, {6, 6}};
+    const ::testing::AssertionResult result = SamePoints("a", "b", first, second);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("only in the first: 1, only in the second: 1"), std::string::npos) << message;
+    // The differences are (7, 5) and (6, 6), so with its margin the picture starts at (4, 3).
+    EXPECT_NE(message.find("from (4, 3)"), std::string::npos) << message;
+    EXPECT_NE(message.find("......\n......\n.##+..\n..-...\n......\n......\n"), std::string::npos) << message;
+    EXPECT_EQ(message.find("moved by"), std::string::npos) << message;
+    EXPECT_EQ(message.find("outside the picture"), std::string::npos) << message;
+}
+
+TEST(PixelComparison, AMovedShapeIsNamedAsSuch) {
+    const Points points{{10, 10}, {11, 10}, {11, 12}};
+    const std::string message = SamePoints("a", "b", shifted(points, 3, -1), points).message();
+    EXPECT_NE(message.find("moved by (3, -1)"), std::string::npos) << message;
+}
+
+TEST(PixelComparison, APictureThatIsCutStillShowsADifference) {
+    // The top left corner of the area these two span holds neither of them.
+    const Points far_apart{{0, 90}, {200, 0}};
+    const Rect window = picture_window(far_apart);
+    EXPECT_EQ(window.width(), kPictureColumns);
+    EXPECT_EQ(window.height(), kPictureRows);
+    EXPECT_TRUE(window.contains(0, 90));
+    const std::string message = SamePoints("a", "b", far_apart, Points{}).message();
+    EXPECT_NE(message.find("outside the picture"), std::string::npos) << message;
+    EXPECT_NE(message.find("\n..+."), std::string::npos) << message;
+}
+
 TEST(TextOut, AtEscapementZeroTheBoxIsTheCellFromTheStartPoint) {
     Font font(36, 0);
     Canvas c(260, 80);
@@ -143,7 +251,7 @@
     for (int y = 10; y < 10 + ext.cy; ++y)
         for (int x = 20; x < 20 + ext.cx; ++x) box.insert({x, y});
     // Comparing whole sets catches both a hole in the box and a stray pixel outside it.
-    EXPECT_EQ(c.changed(), box);
+    EXPECT_PRED_FORMAT2(SamePoints, c.changed(), box);
     Points ink = c.where(kBlack);
     ASSERT_FALSE(ink.empty());
     // The letters stand on the baseline, ascent rows below the start point,
@@ -239,7 +347,7 @@
         Points ink = opaque.where(kBlack);
         EXPECT_FALSE(ink.empty());
         EXPECT_FALSE(opaque.where(kWhite).empty());
-        EXPECT_EQ(transparent.changed(), ink) << "escapement " << escapement;
+        EXPECT_PRED_FORMAT2(SamePoints, transparent.changed(), ink) << "escapement " << escapement;
     }
 }
 
@@ -363,7 +471,7 @@
             pen += pieces.extent(k.pieces[i]).cx;
         }
         EXPECT_EQ(starts[1], 110) << "the label starts at the first stop";
-        EXPECT_EQ(whole.changed(), pieces.changed()) << k.line;
+        EXPECT_PRED_FORMAT2(SamePoints, whole.changed(), pieces.changed()) << k.line;
         EXPECT_EQ(LOWORD(extent), pen - 10);
         EXPECT_EQ(HIWORD(extent), 10);
         // This call takes no tab origin and counts from the start of the text. It agrees with the
@@ -433,7 +541,7 @@
         // The height returned reaches from the top of the rectangle to the bottom of the text, so
         // it includes the shift down: 11 + 18 = 29 for that centred text.
         EXPECT_EQ(height, k.dy + ext.cy);
-        EXPECT_EQ(c.changed(), shifted(left.changed(), k.dx, k.dy)) << k.format;
+        EXPECT_PRED_FORMAT2(SamePoints, c.changed(), shifted(left.changed(), k.dx, k.dy)) << k.format;
     }
 }
 
@@ -486,7 +594,7 @@
     EXPECT_EQ(height, 16 * int(lines.size()));
     // Both canvases are opaque, so the boxes are compared as well as the ink: the space at which a
     // line breaks is neither drawn nor filled.
-    EXPECT_EQ(c.changed(), expected.changed());
+    EXPECT_PRED_FORMAT2(SamePoints, c.changed(), expected.changed());
     RECT calc{4, 4, 4 + width, 5};
     // Measuring must break the lines in the same places, even though this rectangle is only one
     // row high.
@@ -540,7 +648,7 @@
         RECT ar{10, 5, 110, 25};
         DrawText(a.hdc, k.drawn, -1, &ar, k.format);
         Text(b, 10, 5, k.as_plain);
-        EXPECT_EQ(a.changed(), b.changed()) << k.drawn;
+        EXPECT_PRED_FORMAT2(SamePoints, a.changed(), b.changed()) << k.drawn;
     }
 }
 
@@ -566,7 +674,7 @@
     // The "a" is narrower than 8 average widths, so the tab leads to the first stop.
     Text(b, 8 * ave, 0, "b");
     // The opaque boxes differ (one box against two), the ink does not.
-    EXPECT_EQ(a.where(kBlack), b.where(kBlack));
+    EXPECT_PRED_FORMAT2(SamePoints, a.where(kBlack), b.where(kBlack));
 }
 
 TEST(Clipping, NothingLandsOutsideTheClipAndTheDirtyAreaCoversTheChange) {
@@ -603,7 +711,7 @@
     moved.select(font);
     Text(at_origin, 0, 0, "Left:");
     Text(moved, 0, 0, "Left:");
-    EXPECT_EQ(moved.changed(), shifted(at_origin.changed(), 7, 3));
+    EXPECT_PRED_FORMAT2(SamePoints, moved.changed(), shifted(at_origin.changed(), 7, 3));
 
     Canvas clipped(200, 40), unclipped(200, 40);
     clipped.select(font);
@@ -615,7 +723,7 @@
     Points inside;
     for (auto [x, y] : unclipped.changed())
         if (x >= 10 && x < 40 && y >= 10 && y < 30) inside.insert({x, y});
-    EXPECT_EQ(clipped.changed(), inside);
+    EXPECT_PRED_FORMAT2(SamePoints, clipped.changed(), inside);
     // Shows that the text really runs past its rectangle; if it fitted, the comparison above would
     // prove nothing about clipping.
     EXPECT_GT(unclipped.changed().size(), inside.size());
